When a child process in these start-up tests exits early or is killed before it reports its result, the test fails only with a mismatched return code. Nothing says whether the child crashed, was killed or gave up in its setup. The failure should say that no report came and how the child ended, with its exit code or signal. The same wording should appear where the tests already check how a process ended. When the second log-on test never sees its child refused, that child should be collected too. A test that passes today must keep passing.

The helper `finish` waits for a child, reads its `Result` from a pipe and hands it back. The read is written as `if (read(c.fd, &r, sizeof r) < 0) {}`, so its outcome is discarded. A child that ends without writing leaves end of file in the pipe, `read` gives 0, and `r` keeps its defaults. The wait status sits in `st` at that moment, but nothing looks at it before the function returns.

Take a child whose setup calls `_exit(3)`. Under the present lines `waitpid` returns its pid, `read` returns 0, and the caller gets a result whose `rc` is 0x7fffffff. A check for -1013 then fails by comparing -1013 with 2147483647. That number says only that something is missing. A child killed by SIGKILL gives exactly the same number, although the two cases call for different investigations.

The information is at hand in `finish`, so that is where I want to use it. If the byte count is not the size of a `Result`, no complete report arrived, and the function records a failure with the decoded status. For the first example the text becomes "child ended without a report: exit code 3", and for the second it starts with "child ended without a report: signal 9", followed by the system's name for the signal. The returned `Result` is the same as before, so the caller's own comparison still runs and still fails.

Another way would be to store the wait status in `Result` and let each test stream it into its checks. That would touch nearly every check on a return code, and a new test could easily forget it. It would also mix a value the parent finds out with values the child sends through the pipe. Recording the failure in the shared helper covers its callers without asking anything of them.

I put the decoding into a small function, `how_ended`, because two other places judge a wait status themselves. The kill test prints `l0_status` as a raw integer, and a reader has to take its bits apart by hand. The SIGTERM test prints nothing at all beside `WIFEXITED(st)` and `WEXITSTATUS(st)`. Both can use the same text. For a status that is neither an exit nor a signal, such as the initial -1 of `l0_status`, the function falls back to printing the number.

The case that needs care is `TearDown`, which calls `finish(line0)` and ignores the result. A missing report from line 0 therefore goes unnoticed there today. One of the tests removes the semaphore set under the running machine, and I have not established that line 0 always reaches its report after such treatment. If `finish` were strict there, a test that passes now could begin to fail for a reason it does not check.

For that reason `finish` takes a third parameter, `must_report`, which is true by default. `TearDown` passes `HasFailure()` for it. In a test that has passed so far, a silent line 0 stays unremarked, as it is now. In a test that has already failed, the way line 0 ended is worth knowing because it may be the cause, so the extra message appears. The time limit stays at 15 seconds in that call, and a line 0 that does not end is still treated like any other hanging child.

The test in which a refused process logs on again has a related weakness. It waits for `sh->up` to reach 2 with a bare `ASSERT_TRUE`, which leaves the test at once when the child never gets that far. The child has then not been collected, and the output says only that the wait was false. I want that branch to call `finish(c)` first and then fail with a sentence about slot 3. A child that died is then named with its exit code or signal, and one that hangs is killed when the time is up. The checks that follow a successful wait are unaffected.

The helper now has behaviour of its own that could quietly break, so it deserves a test. A failure that is expected to be recorded can be caught with `EXPECT_NONFATAL_FAILURE`, which is part of GoogleTest but lives in `gtest/gtest-spi.h`, so that header has to be included. The macro demands exactly one failure containing the given text, which suits this purpose well.

The test can let its children end inside the setup function, before they try to log on. No machine has to run for that, and the outcome does not depend on the start-up code. One child calls `_exit(3)` and another raises SIGKILL. I prefer SIGKILL to a real crash because it cannot be caught and leaves no core file. The third child calls `pause()` and gets a limit of one second. It must produce only "child did not end", which shows that a hanging child is not also blamed for a missing report.

The last case in that test passes false for `must_report` with a child that exits with 3. It has to record no failure and still return 0x7fffffff in `rc`. This pins down what `TearDown` relies on in a passing test. The default, where the parameter is left out, is covered by the first two children.

The remaining calls of `finish` need no change. As far as I can tell they compare `rc` with a concrete code, and such a comparison can only succeed when a report has arrived. The stricter default therefore adds a message to tests that would fail anyway and should not turn a passing one into a failure. The cost at run time is about one second, for the child that is left to hang.

@@ -2,6 +2,7 @@
 // process, the connection gate, the slot ranges and checks, and the bounded wait of a client log-on
 // for a machine on its way up.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -100,16 +101,28 @@
     return {pid, p[0]};
 }
 
+// A wait status in words, for the message of a failed check.
+std::string how_ended(int st) {
+    if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(st);
+}
+
 // Polls every 50 ms, so the default 15 seconds are 300 looks. The result is read after the child
 // has ended, which works because its few bytes fit the pipe and the child need not wait for a
-// reader.
-Result finish(Child c, int seconds = 15) {
+// reader. A child that ended without its report is a failure that names how it ended, unless
+// must_report is false; the result then keeps its defaults either way.
+Result finish(Child c, int seconds = 15, bool must_report = true) {
     Result r;
     // Bounded: a child that hangs is killed.
     for (int i = 0; i < seconds * 20; i++) {
         int st;
         if (waitpid(c.pid, &st, WNOHANG) == c.pid) {
-            if (read(c.fd, &r, sizeof r) < 0) {}
+            if (read(c.fd, &r, sizeof r) != (ssize_t)sizeof r && must_report)
+                ADD_FAILURE() << "child ended without a report: " << how_ended(st);
             close(c.fd);
             return r;
         }
@@ -177,7 +190,9 @@
         child_input.clear();
         child_output.clear();
         sh->release = 1;
-        if (line0.pid > 0) finish(line0);
+        // A test may have taken away objects line 0 runs on, so a missing report does not fail a
+        // test that passed. In a test that failed it may be the cause, and is named.
+        if (line0.pid > 0) finish(line0, 15, HasFailure());
         detach_pibs();
         munmap((void*)sh, sizeof *sh);
     }
@@ -517,7 +532,7 @@
         reaper.join();
         line0.pid = -1;
         EXPECT_EQ(-1, r.rc);
-        EXPECT_TRUE(WIFSIGNALED(l0_status)) << l0_status;
+        EXPECT_TRUE(WIFSIGNALED(l0_status)) << how_ended(l0_status);
         std::string out = m.read_file("kill.out");
         EXPECT_NE(std::string::npos, out.find("Killing Virtual Machine")) << out;
         EXPECT_NE(std::string::npos, out.find("PIB   0 (pid")) << out;
@@ -660,9 +675,25 @@
     kill(pid, SIGTERM);
     int st = 0;
     waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(0, WEXITSTATUS(st));
-    EXPECT_TRUE(m.ipcs_lines().empty());
+    EXPECT_TRUE(WIFEXITED(st)) << how_ended(st);
+    EXPECT_EQ(0, WEXITSTATUS(st)) << how_ended(st);
+    EXPECT_TRUE(m.ipcs_lines().empty());
+}
+
+// The helper itself: these children end, or hang, in their setup, before any log-on, so no machine
+// has to run.
+TEST_F(Machine, AChildWithoutAReportFailsWithTheWayItEnded) {
+    EXPECT_NONFATAL_FAILURE(finish(start("", 3, 0, [] { _exit(3); })),
+                            "child ended without a report: exit code 3");
+    // SIGKILL cannot be caught and leaves no core file.
+    EXPECT_NONFATAL_FAILURE(finish(start("", 3, 0, [] { raise(SIGKILL); })),
+                            "child ended without a report: signal 9");
+    // A child that hangs gives this one failure, and none about its report.
+    EXPECT_NONFATAL_FAILURE(finish(start("", 3, 0, [] { pause(); }), 1), "child did not end");
+
+    // Where no report is asked for, its absence shows in the result alone.
+    Result r = finish(start("", 3, 0, [] { _exit(3); }), 15, false);
+    EXPECT_EQ(0x7fffffff, r.rc);
 }
 
 TEST_F(Machine, AProcessLogsOnAgainAfterTheMonitorReturns) {
@@ -700,7 +731,11 @@
         sh->up = 2;                      // refused, still alive
         wait_for(&sh->go, 1, 10000);
     });
-    ASSERT_TRUE(wait_for(&sh->up, 2));
+    if (!wait_for(&sh->up, 2)) {
+        // Collects the child, and names how it ended if it is gone already.
+        finish(c);
+        FAIL() << "the child did not get past its refusal on slot 3";
+    }
     int sid = semget((key_t)((unsigned)m.key | 0x80000000u), 0, 0);
     // Semaphore 0 is 1 while a process holds the gate, so 0 shows it was given back although the
     // refused process is still alive.
